The HidukeFormatter tests read February 29 only in a term where it falls in the calendar year the term starts in, and they never ask dateInTerm directly. Please also check a leap day that falls in the term's second calendar year, and check the month-and-day lookup by itself, including the first and last day of a term, so that a mistake in choosing the year is caught.

The February 29 check here runs with a term from 2024-01-01 to 2024-12-31, so the leap year is both the year the term starts in and the year it ends in. That makes the check weak. A reader that validated the typed month and day against the start year alone would still turn "2/29" into 2024-02-29 and pass. The April checks after it do cross a year boundary, but April 20 and April 10 are real days in every year, so they say nothing about validity that depends on the year.

The case that separates the two is a term from 2023-04-01 to 2024-03-31. There "2/29" must read as 2024-02-29, although 2023-02-29 is not a real day. The start-year-only reader refuses it, while a correct one tries the year in which February actually lies. I add this to the same test, because it already moves the term through kaisya() and reuses the formatter f. I also type "0229", so that the form without a slash meets the same term.

The second gap is dateInTerm. HidukeFormatter declares it as a public static function that takes a month, a day and the two ends of a term, and promises nullopt when the day is outside the term or is no real day. The checks here reach it at most through typed text, so a failure does not tell whether the parsing or the choice of year is wrong. A small table of terms and expected dates pins the promise down without any document. I keep it in a test of its own rather than widening DateCase, because these cases have no typed text and no error message, and a term column would be noise for the other checks.

For the table I want the edges. With a term from 2024-06-15 to 2024-12-31, month 6 day 15 and month 12 day 31 must give those very dates, while June 14 and January 1 must give nullopt: each lies one day outside the term. A term from 2024-11-01 to 2025-01-31 must put January 5 in 2025. A term of one day must contain that day. February 29 appears twice, found in the term from April 2023 and missing from the term from April 2024, whose February is in 2025. April 31 must be nullopt, since no year has it.

Each failure message names the month, the day and both ends of the term through toString, because the same month and day occur in more than one row. The opening comment describes the tests one by one, so it needs a sentence on the third. I leave 13/00 and 00/00 out of the table: they are sentinel dates rather than days of a term, and the declared promise of dateInTerm does not mention them. Nothing in the formatter itself has to change, since these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Tests that HidukeFormatter reads typed month-and-day text as a date placed in the document's
  * accounting term, shows dates as two-digit month and day, and judges partial text while typing.
  * The first test uses the fixture's April-to-March term. The second narrows the term through
- * kaisya() to check refusals outside it and how the year is chosen.
+ * kaisya() to check refusals outside it and how the year is chosen. The third asks dateInTerm
+ * directly, with the ends of the term as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
   doc->kaisya().setMonthOfTermArrayFrom(Date(2024, 4, 15), Date(2025, 4, 14));
   expectReads(f, {"4/20", Date(2024, 4, 20)});
   expectReads(f, {"4/10", Date(2025, 4, 10)});
+  // The leap day of a term that starts in a common year: 2023 has no February 29, 2024 has.
+  doc->kaisya().setMonthOfTermArrayFrom(Date(2023, 4, 1), Date(2024, 3, 31));
+  expectReads(f, {"2/29", Date(2024, 2, 29)});
+  expectReads(f, {"0229", Date(2024, 2, 29)});
+}
+
+TEST(HidukeFormatter, FindsAMonthAndDayInAGivenTerm)
+{
+  const struct {
+    int month, day;
+    Date start, end;
+    std::optional<Date> expected;  // nullopt: not a day of the term
+  } cases[] = {
+      // Both ends belong to the term; the day before and the day after do not.
+      {6, 15, Date(2024, 6, 15), Date(2024, 12, 31), Date(2024, 6, 15)},
+      {12, 31, Date(2024, 6, 15), Date(2024, 12, 31), Date(2024, 12, 31)},
+      {6, 14, Date(2024, 6, 15), Date(2024, 12, 31), std::nullopt},
+      {1, 1, Date(2024, 6, 15), Date(2024, 12, 31), std::nullopt},
+      // A short term over the new year, and a term of one day.
+      {1, 5, Date(2024, 11, 1), Date(2025, 1, 31), Date(2025, 1, 5)},
+      {12, 31, Date(2024, 12, 31), Date(2024, 12, 31), Date(2024, 12, 31)},
+      // The year in which the term's February lies decides on February 29.
+      {2, 29, Date(2023, 4, 1), Date(2024, 3, 31), Date(2024, 2, 29)},
+      {2, 29, Date(2024, 4, 1), Date(2025, 3, 31), std::nullopt},
+      {4, 31, Date(2024, 4, 1), Date(2025, 3, 31), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HidukeFormatter::dateInTerm(c.month, c.day, c.start, c.end), c.expected)
+        << c.month << "/" << c.day << " in " << c.start.toString() << " .. " << c.end.toString();
 }
 
 }  // namespace
